When a tool is launched and the thread that would collect its exit status cannot be started, the whole launcher aborts, although the tool is already running. The results of the calls that prepare the new process's session and signal settings are also ignored, so a failure there could start a tool that is still tied to the launcher.

In both cases launch_tool should answer an error text like its other failures, start no tool, and leave the launcher running. Launches that work today, and the text of a failed spawn, must stay as they are, and ended tools must still leave no zombie.

At present launch_tool calls posix_spawn first and then passes the process number to reap_when_ended, which creates a detached std::thread that sits in waitpid. If the std::thread constructor throws, the catch block prints a line to stderr and calls std::abort. By then the tool is already running in a session of its own, so the user sees the tool open and the launcher disappear. A shortage of threads is a temporary condition, and the function already returns a frame::Result that can carry a text for it.

The cause is the order of the steps. Once the process exists, there is no good answer to a missing reaping thread: reporting failure would be wrong because the tool runs, and reporting success would leave a zombie when the tool ends. Aborting avoids both at far too high a price. If the thread exists before the process does, the failure comes at a point where nothing has happened yet, and an ordinary error is both true and harmless.

The second gap has the same shape. posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and none of them is looked at. The comment in launch_tool promises a session of its own, default signal handling and an empty mask. If setflags failed, posix_spawn would still go ahead without those flags, and the tool would share the launcher's session. Such failures are rare on Linux, but checking them is cheap and keeps the promise honest. I put the three setters into one helper, set_up_for_tool, that answers the first error number. SpawnAttributes remembers the result of its init, so that its destructor only destroys an object that was really initialised.

For the handover I use a std::promise<pid_t>. The reaping thread takes the matching future, blocks in get, and then waits for that one process. I considered reaping with waitpid on -1 from a single long-lived thread, but that would also collect children that other parts of the launcher may start and wait for themselves. Collecting old processes at the next launch would leave zombies for as long as nobody launches anything. Keeping one thread per tool preserves the present waiting behaviour and changes only when the thread comes into being.

The thread now also exists when posix_spawn fails, so it needs a way to end. POSIX leaves the process number unspecified after a failed spawn, so I hand over 0 explicitly in that case, and the thread returns without calling waitpid. This matters because waitpid with 0 would wait for any child in the launcher's own process group. The value must also always arrive: an abandoned promise makes get throw inside the detached thread, which would terminate the program. The program string and the argument array are therefore built before the thread starts, and only the posix_spawn call stands between the thread's start and set_value.

Take a launch of timecalc while the process is at its thread limit, so that the std::thread constructor throws a std::system_error for EAGAIN. Under the present lines timecalc starts, the stderr line is printed and the launcher aborts. Under the new lines reap_when_ended throws before any spawn, launch_tool answers the text from frame::exception_text, and no timecalc process exists. That function is meant for exactly this use, the text of an exception for the call it rejects, and it also covers a memory shortage while the thread is set up.

Now take a program file that may not be executed, so posix_spawn returns 13. Today the function answers "Permission denied (os error 13)" through frame::system_error_text, and the existing test for jsonview expects that text. With the new order the thread receives 0 and ends, and the caller gets the same text, because that return statement is unchanged.

Callers need no change. The dispatcher passes the Result on through as_null, so the new failures probably reach the page the same way as a failed spawn does. The stderr message disappears because the returned text takes its place, and cstdio and cstdlib are then no longer needed. I include cerrno directly, since the waitpid loop reads errno.

The existing checks for a successful start and for the refused jsonview start should keep passing as they stand. A further test could lower the thread limit in a child process and pin down that launch_tool answers an error, that the tool has not run, and that the caller is still alive. That depends on the user and limits of the test machine, so I would treat it as optional.

@@ -1,12 +1,14 @@
 #include "tool_catalogue.hpp"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <future>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <frame/utf8.hpp>
 
 extern char** environ;
@@ -16,24 +18,50 @@
 
 struct SpawnAttributes {
     posix_spawnattr_t value{};
-    SpawnAttributes() { posix_spawnattr_init(&value); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    const int init_error = posix_spawnattr_init(&value); // 0 or the error number
+    SpawnAttributes() = default;
+    ~SpawnAttributes() {
+        if (init_error == 0) {
+            posix_spawnattr_destroy(&value);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// Asks for a new session, default signal handling and an empty signal mask. Answers 0, or the error number of
+// the first step that failed.
+int set_up_for_tool(SpawnAttributes& attributes) {
+    if (attributes.init_error != 0) {
+        return attributes.init_error;
+    }
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    if (const int error = posix_spawnattr_setsigmask(&attributes.value, &no_signals); error != 0) {
+        return error;
+    }
+    if (const int error = posix_spawnattr_setsigdefault(&attributes.value, &all_signals); error != 0) {
+        return error;
+    }
+    return posix_spawnattr_setflags(&attributes.value,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Collects the tool's exit status when it ends, so no zombie is left; the launcher itself never waits for it.
-void reap_when_ended(pid_t process) {
-    try {
-        std::thread([process] {
-            int status = 0;
-            while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "unable to start the thread that reaps a started tool: %s\n", error.what());
-        std::abort();
-    }
+// The caller must hand over the tool's process number, or 0 when no tool was started. Throws when the thread
+// cannot be started.
+void reap_when_ended(std::future<pid_t> started) {
+    std::thread([tool = std::move(started)]() mutable {
+        const pid_t process = tool.get();
+        if (process == 0) {
+            return;
+        }
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 } // namespace
@@ -50,24 +78,27 @@
     // independent of the launcher and outlives it; it gets the launcher's environment, folder and standard
     // streams.
     SpawnAttributes attributes;
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    sigset_t all_signals;
-    sigfillset(&all_signals);
-    posix_spawnattr_setsigmask(&attributes.value, &no_signals);
-    posix_spawnattr_setsigdefault(&attributes.value, &all_signals);
-    posix_spawnattr_setflags(&attributes.value,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int error = set_up_for_tool(attributes); error != 0) {
+        return frame::fail(frame::system_error_text(error));
+    }
 
     std::string program = location->path.native();
     char* arguments[] = {program.data(), nullptr};
+    // The reaping thread comes first: when it cannot be started, no tool is running yet. From here to
+    // set_value nothing may throw, because the thread waits for the number.
+    std::promise<pid_t> started;
+    try {
+        reap_when_ended(started.get_future());
+    } catch (const std::exception& error) {
+        return frame::fail(frame::exception_text(error));
+    }
     pid_t process = 0;
     const int error =
         ::posix_spawn(&process, program.c_str(), nullptr, &attributes.value, arguments, environ);
+    started.set_value(error == 0 ? process : 0);
     if (error != 0) {
         return frame::fail(frame::system_error_text(error));
     }
-    reap_when_ended(process);
     return {};
 }
 
